The checker property test always makes the same 4000 damaged scripts from one fixed seed. Trying other scripts, or more of them, means changing the source, and a failure does not say which script it was, so it cannot be run again alone. Let the environment choose: CHECK_PROPERTY_SEED for the seed, CHECK_PROPERTY_SCRIPTS for the number of scripts, CHECK_PROPERTY_ONLY for a single script by its number. A failure should show the seed and number to use. A value that is not a usable number must fail the test. With none of them set, the run stays as it is.

The property test is a random search that has been frozen. The generator is built as `rng(20261217)`, the loop runs to `SCRIPTS`, which is 4000, and both values are compiled in. That suits a regression run, because every build checks the same inputs. It also means that the test never looks at a script it has not already checked, unless someone changes the source and builds again.

The second weakness shows when a check fails. The trace around each script holds only the first 300 bytes of its text, and it says neither which iteration it was nor which seed produced it. To step through a single failing script in a debugger, I would have to recognise the text and add a condition to the loop by hand.

Both needs come down to the same few values: the seed, the number of scripts, and optionally the one script that matters. I read them from environment variables. Command-line flags would be the other obvious route, but they need a `main` that parses them, and this file only defines tests, so the flags would probably have to be added in some other place. A variable works the same way whether the test binary is started directly or by a test driver.

Running one script alone needs care, because all scripts come from one `rng`. Script 1234 depends on every draw made for scripts 0 to 1233, and the number of draws probably differs from script to script. One way out is to give each script its own generator, seeded from the seed and the number. That would make a replay immediate, but it would also replace all 4000 scripts that the default run checks today, and I do not want to change that set as a side effect.

So I keep the single stream. With CHECK_PROPERTY_ONLY set to 1234, the loop still calls `damage` for the scripts before it and skips their checks. Script 1234 is then made from `base_scripts[2]`, since 1234 % 4 is 2, with the generator in exactly the state it had in the full run. The checks are what drive the engine, so making the earlier scripts without checking them should be cheap.

The trace now begins with the two assignments that reproduce the script, for example CHECK_PROPERTY_SEED=20261217 CHECK_PROPERTY_ONLY=1234, followed by the script's text as before. Numbers count from 0, like the loop variable, so the printed number can be used as it stands. The trace is set up after the skip, so it only ever names a script that is being checked.

The two expectations at the end need a second look. They demand that the rejected scripts number more than a quarter and fewer than nine tenths of the total, which for 4000 scripts means more than 1000 and fewer than 3600. For a single script they make no sense: `rejected` is 0 or 1 while both bounds round down to 0, so at least one expectation would fail whatever the checker did.

I therefore compute the bounds from the number of scripts actually checked, and apply them only when that number is at least `SCRIPTS`. A run of 40000 scripts then needs more than 10000 and fewer than 36000 rejections. A run of 100 scripts skips the two bounds, because so small a sample could miss them by chance. The default run checks 4000 scripts, so it still gets 1000 and 3600, and nothing it verifies today is loosened.

A mistyped setting must not fall back to the default in silence, because someone would then believe they had tried a new seed when they had not. `std::from_chars` into a `uint32_t` suits this: it takes no leading blanks and no sign, and it reports overflow. I also require that it consumes the whole text. With CHECK_PROPERTY_SEED set to "1 ", the digit is read but the blank is left over, so the value is refused and the test fails with the variable's name, its text and the accepted range. An empty value is refused as well.

The lower limit differs between the settings. A seed of 0 and script number 0 are both valid, but a run of 0 scripts would check nothing and pass, so CHECK_PROPERTY_SCRIPTS starts at 1. The upper limit is `UINT32_MAX` for all three. I hold the values in `int64_t`, which leaves room for -1 to mean that no single script was asked for, and `only + 1` cannot overflow. If a count and a single script are both given, the single script wins, and its number may lie beyond the count.

What deserves its own test is the parsing, since a lenient parser would defeat the purpose without any visible sign. I keep it in a function that takes the text as an argument, so the test does not have to alter the process environment. The test accepts "1" and "4294967295" at a lower limit of 1. It refuses an empty text, blanks on either side, both signs, a hexadecimal form, 0 and 4294967296, and checks that a refused text leaves the previous value alone.

`SCRIPTS` becomes an `int64_t`, and so do the loop variable and `rejected`, so that the comparisons stay between signed values of one type. The seed passed to `std::mt19937` has the same value as before, and the order of the calls to `damage` does not change, so an unset environment gives the same scripts in the same order. The comment at the top of the file describes the three variables, because that is where someone with a failing run will look first.

@@ -2,11 +2,20 @@
 // made by damaging valid ones: the passes accept a script exactly when the
 // checker finds no error, the first error is the one the passes stop at, and
 // the line-by-line walk on its own reaches that same first error.
+//
+// The scripts are the same in every run unless the environment says otherwise:
+//   CHECK_PROPERTY_SEED=n     other scripts, made from this seed
+//   CHECK_PROPERTY_SCRIPTS=n  this many scripts
+//   CHECK_PROPERTY_ONLY=n     script n alone (from 0, as a failure shows it)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emulator/emu-out.h"
@@ -20,7 +29,47 @@
 
 namespace {
 
-constexpr int SCRIPTS = 4000;
+// The run when the environment sets nothing.
+constexpr uint32_t SEED = 20261217;
+constexpr int64_t SCRIPTS = 4000;
+
+// Scripts 0 to end - 1 are made from the seed; those from `first` on are checked.
+struct property_run {
+  uint32_t seed = SEED;
+  int64_t first = 0;
+  int64_t end = SCRIPTS;
+};
+
+// A setting's text as a decimal number from `low` to UINT32_MAX; false, and
+// `value` left alone, for any other text.
+bool parse_setting(std::string_view text, uint32_t low, int64_t& value) {
+  uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < low) return false;
+  value = number;
+  return true;
+}
+
+// The same from the environment: `value` stays when the variable is not set,
+// and a text that is refused fails the test.
+bool read_setting(const char* name, uint32_t low, int64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || parse_setting(text, low, value)) return true;
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << UINT32_MAX;
+  return false;
+}
+
+bool read_property_run(property_run& run) {
+  int64_t seed = SEED, scripts = SCRIPTS, only = -1;
+  if (!read_setting("CHECK_PROPERTY_SEED", 0, seed)) return false;
+  if (!read_setting("CHECK_PROPERTY_SCRIPTS", 1, scripts)) return false;
+  if (!read_setting("CHECK_PROPERTY_ONLY", 0, only)) return false;
+  run.seed = static_cast<uint32_t>(seed);
+  run.first = only < 0 ? 0 : only;
+  run.end = only < 0 ? scripts : only + 1;
+  return true;
+}
 
 std::string& captured() {
   static std::string text;
@@ -139,11 +188,16 @@
 }
 
 TEST(CheckProperty, FirstErrorIsTheControllersAndAcceptedScriptsHaveNone) {
-  std::mt19937 rng(20261217);
-  int rejected = 0;
-  for (int i = 0; i < SCRIPTS; ++i) {
+  property_run run;
+  ASSERT_TRUE(read_property_run(run));
+  std::mt19937 rng(run.seed);
+  int64_t rejected = 0;
+  for (int64_t i = 0; i < run.end; ++i) {
     const std::string script = damage(base_scripts[i % 4], rng);
-    SCOPED_TRACE(::testing::PrintToString(script.substr(0, 300)));
+    if (i < run.first) continue;  // made all the same: later scripts depend on its draws
+    SCOPED_TRACE(::testing::Message()
+                 << "CHECK_PROPERTY_SEED=" << run.seed << " CHECK_PROPERTY_ONLY=" << i << ": "
+                 << ::testing::PrintToString(script.substr(0, 300)));
     const auto* bytes = reinterpret_cast<const uint8_t*>(script.data());
 
     const std::string report = controller_report(script);
@@ -166,9 +220,12 @@
       EXPECT_FALSE(d.message.empty());
     }
   }
-  // The damage must reach both outcomes often enough to mean something.
-  EXPECT_GT(rejected, SCRIPTS / 4);
-  EXPECT_LT(rejected, SCRIPTS * 9 / 10);
+  // The damage must reach both outcomes often enough to mean something; fewer
+  // scripts than the usual run's are too few to tell.
+  const int64_t checked = run.end - run.first;
+  if (checked < SCRIPTS) return;
+  EXPECT_GT(rejected, checked / 4);
+  EXPECT_LT(rejected, checked * 9 / 10);
 }
 
 // The statement table's parameter counts, which the checker and the server
@@ -204,4 +261,19 @@
   }
 }
 
+// A mistyped setting must not pass for the usual run.
+TEST(CheckPropertySettings, OnlyWholeNumbersInRangeAreTaken) {
+  int64_t value = 7;
+  EXPECT_TRUE(parse_setting("1", 1, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(parse_setting("4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295);
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x1", "0", "4294967296"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    value = 7;
+    EXPECT_FALSE(parse_setting(text, 1, value));
+    EXPECT_EQ(value, 7);
+  }
+}
+
 }  // namespace
